The journal CSV tests turn an answer back into records in two different ways. One dereferences the parse result of two chosen lines unchecked, and the other silently skips any line that does not parse, so a damaged line can go unnoticed. Both tests should read an answer the same way, and a missing header or an unparsable line after it should fail the test and show the text.

Both tests ask journal_csv for text, split it with lines and call journal::parse_line on the result, but each does so by its own rules. FromATimeAcrossDailyFiles compares got[0] with the header, then dereferences the optional for got[1] and got[4] directly. ThinnedTicksKeepEveryEventAndTheLast parses each line and uses `if (!r) continue;`, mainly to get past the header, which parse_line refuses. That skip also hides any other line that does not parse.

Neither form is good at reporting trouble. If got[1] were not a valid record, the first test would dereference an empty optional, which is undefined behaviour instead of a readable failure. Lines got[2] and got[3] are never parsed at all, only counted. In the second test a damaged tick line merely makes the ticks counter one smaller, and nothing says that a bad line was in the answer.

I want one fixture helper, records, that holds the shared rule: the answer starts with journal::header_line(), and each line that lines returns after the header must parse. It builds on lines, because splitting is a separate job and the first test still uses lines on its own for the header-only answer. Sharing just a checked parse of a single line would be smaller, but each test would still have to deal with the header itself. The helper returns a value, so it cannot use the ASSERT macros, which return void. It uses EXPECT and stores only the records that did parse, so a bad line is reported with its text and is never dereferenced.

For the first test, a good answer has five lines: the header and four records. Today the test expects a size of 5 and reads indices 1 and 4. With records it expects 4, and front() and back() give the same times, kDay0 - 1000 and kDay0 + 3000. The header comparison moves into the helper, so the second test gains it too. As a failing example, suppose one tick line in the thinned answer lost its final characters. The present loop skips it and carries on, while the helper fails and prints that line.

An empty answer needs some care, since front() and back() on an empty vector are undefined. In the first test the size assertion stops before either call. In the second, last starts at 0 today and is overwritten in the loop; taking it from got.back() needs an ASSERT_FALSE on got.empty() first. The helper itself copes with an empty string, because starts_with is false there and a loop from index 1 does not run. starts_with needs C++20, which journal/Record.h already requires through its defaulted operator==. The event and tick counters keep their names and types, so the expectations that follow them need no change. The stricter parsing should hold for the program as it is, because journal_csv is documented to give the journal's own header and lines, and the second test writes only formatted records.

@@ -59,6 +59,19 @@
             out.push_back(csv.substr(at, eol - at));
         return out;
     }
+    // The records of an answer: the journal's header must open it, and every line after the
+    // header must parse. A line that does not is reported and left out.
+    std::vector<journal::Record> records(const std::string& csv) {
+        EXPECT_TRUE(csv.starts_with(journal::header_line())) << csv;
+        std::vector<journal::Record> out;
+        const auto got = lines(csv);
+        for (std::size_t i = 1; i < got.size(); ++i) {
+            const auto r = journal::parse_line(got[i]);
+            EXPECT_TRUE(r.has_value()) << got[i];
+            if (r) out.push_back(*r);
+        }
+        return out;
+    }
     std::filesystem::path dir;
 };
 
@@ -70,11 +83,10 @@
           "garbled,line\n2025-12-22T00:00:04");
     std::string csv, error;
     ASSERT_TRUE(journal_csv(dir.string(), {kDay0 - 1000, 0}, csv, error)) << error;
-    const auto got = lines(csv);
-    ASSERT_EQ(got.size(), 5u) << csv;  // header, one line of the 21st, three of the 22nd
-    EXPECT_EQ(got[0] + "\n", journal::header_line());
-    EXPECT_EQ(journal::parse_line(got[1])->wall_ms, kDay0 - 1000);
-    EXPECT_EQ(journal::parse_line(got[4])->wall_ms, kDay0 + 3000);
+    const auto got = records(csv);
+    ASSERT_EQ(got.size(), 4u) << csv;  // one record of the 21st, three of the 22nd
+    EXPECT_EQ(got.front().wall_ms, kDay0 - 1000);
+    EXPECT_EQ(got.back().wall_ms, kDay0 + 3000);
     // A file of days before the span is not read at all.
     ASSERT_TRUE(journal_csv(dir.string(), {kDay0 + 3 * 86400000LL, 0}, csv, error));
     // Only the header is left. The same csv string held five lines before, so the call has to
@@ -89,14 +101,11 @@
     write("2025-12-22", day);
     std::string csv, error;
     ASSERT_TRUE(journal_csv(dir.string(), {kDay0, 100}, csv, error)) << error;
+    const auto got = records(csv);
+    ASSERT_FALSE(got.empty()) << csv;
     std::size_t ticks = 0, events = 0;
-    std::int64_t last = 0;
-    for (const std::string& line : lines(csv)) {
-        const auto r = journal::parse_line(line);
-        if (!r) continue;
-        (r->event ? events : ticks) += 1;
-        last = r->wall_ms;
-    }
+    for (const auto& r : got) (r.event ? events : ticks) += 1;
+    const std::int64_t last = got.back().wall_ms;
     EXPECT_EQ(events, 4u);
     // One tick above the 100 asked for is allowed, since the last record stays even when the
     // thinning would skip it. The lower bound catches thinning that drops too much.
